Flattening a reference window ignores cell offsets, so a track whose slipped cells play its current side sounds different afterwards. Flatten should write what those cells actually play, with their offsets returned to zero afterwards. Cells that play the other side keep their offsets.

flatten() walks the region and gives each frame p what windowPosition() returns for it, then stores false in trackRefOn. The cell's entry in cellRefOffset is not consulted, although playback adds it after the window through offsetPosition(). The offset also stays set, so once the window is off it shifts a tape that was written without it.

Take a 16-frame tape with a region of frames 0 to 7, two cells of four frames, a window of start 0 and length 4, and an offset of 4 on the second cell. Head 4 maps to frame 0 through the window and plays frame 4 with the offset. Today flatten() writes old frame 0 into frame 4, and head 4 then reads frame 8, which lies outside the region. With the offset included, frame 4 gets old frame 4, the offset becomes 0, and head 4 plays the same sample as before. With an offset of 0 the copied frames are the same as today.

Writing the offset into the tape and clearing it belong together, because doing only one of them still changes the sound. Calling resetCellRow() would be shorter, but it also resets the source sides and clears offsets of cells the region never reaches. I therefore take the offset of each cell once, when the walk enters it. This relies on place() giving each cell one contiguous stretch of the region, which its nextEdge field suggests. A cell whose source is the other side does not play the tape being written, so its offset stays and its frames are copied through the window alone, as now.

The early return without a window stays, so offsets alone are not flattened. A test should pin down the example above, a cell with a negative offset that clamps at frame 0, and a cell on the other side that keeps its offset. Heads outside the region may also use a cell's offset, which still has to be checked.

@@ -17,6 +17,18 @@
     t.trackRefOn.store(index, true);
     t.trackRefStart.store(index, start);
     t.trackRefLen.store(index, length);
+}
+
+// The offset at which the active track's cell plays the track's current side,
+// put back to 0 for a tape that takes it over. A cell that plays the other side
+// keeps its offset and gives 0.
+int64_t takeCellOffset(TransportState& t, int64_t cell) {
+    const int64_t track = t.activeTrack;
+    const int64_t side = t.trackSide.load(track);
+    if (ReadMapping::sourceSide(t.cellRefSource.load(track, cell), side) != side) return 0;
+    const int64_t offset = t.cellRefOffset.load(track, cell);
+    t.cellRefOffset.store(track, cell, 0);
+    return offset;
 }
 
 // A tape being rewritten frame by frame from what it held when the edit began,
@@ -118,7 +130,8 @@
     });
 }
 
-// What the window plays over the region becomes the tape itself.
+// What the window plays over the region, with the cells' offsets, becomes the
+// tape itself.
 void Actions::flatten() {
     editActiveTape([](TransportState& t, TapeEdit& tape) {
         const int64_t r = activeSlot(t);
@@ -127,8 +140,16 @@
         const int64_t length = t.tapeLength;
         if (t.loopIn < t.loopOut ? length <= t.loopIn : length < 1) return;
         const ReadMapping mapping = readMappingOf(t);
-        for (int64_t p = mapping.regionStart(); p < mapping.regionEnd(); ++p)
-            tape.copyFrame(mapping.windowPosition(mapping.place(p), window), p);
+        int64_t cell = -1;
+        int64_t offset = 0;
+        for (int64_t p = mapping.regionStart(); p < mapping.regionEnd(); ++p) {
+            const HeadPlace place = mapping.place(p);
+            if (place.cell != cell) {
+                cell = place.cell;
+                offset = takeCellOffset(t, cell);
+            }
+            tape.copyFrame(mapping.offsetPosition(mapping.windowPosition(place, window), offset), p);
+        }
         t.trackRefOn.store(r, false);
     });
 }
